The memo tests leave much of what users rely on unchecked. Lists and searches are compared by kind and code alone, so a list showing wrong titles would pass. No test stores over an existing memo, keeps two kinds of one code side by side, stores a race card memo, fills the title and text to their limit, or searches with the other flag combinations. Please cover these cases, along with lookups by blank-padded codes, unbroken order in the thousand-entry list, and entry contents in the current-format folder listing. Keep the existing checks; library behaviour stays as it is.

The search test compares `codes(b)` with `c.found`, and the strings there have the form "0:0012345": a kind, a colon and a code. That is good for reading a failure, but it throws away everything else in the entry. The list in a memo window is useful because of its titles, and a title that is empty, shifted or taken from another memo would not change a single one of those strings. This is the largest gap, so I start from it.

The contract in the header settles what an entry must hold: a memo record is 1173 bytes and a list entry is its first 149. The record begins with one kind byte and 20 bytes of code, and the title takes the next 128, so the entry ends exactly where the title ends. I therefore define `kEntrySize` as `mr::TITLE.end()` instead of writing 149 into the test. The layout then stays the only source of the number.

Two small helpers follow from that. `entry` cuts a record down to its list entry, and `entries` copies each entry of a block at the block's own `record_size()`. Using the block's size matters: if a listing handed out records of another size, the strings would differ in length and the comparison would fail. Taking `kEntrySize` bytes from every record would hide such a mistake, or read past the end of a shorter last record.

I keep `codes` and every check that uses it. The short strings say at a glance which memo is missing or out of order, while a failed comparison of 149-byte strings is hard to read. The two complement each other: the search loop first compares the codes, then checks the bytes of each entry found. An alternative is to put whole records into the `found` column of the table, but that would bury the short expectations that make the table readable.

In the search loop, each entry names its own file: the kind byte, an underscore and the code without its blanks. I read that file and compare its beginning with the entry. Take the search for "逃げ" with flag 2, which finds the memo "0:0012345". Today the check is satisfied by the kind byte and the code, even if the title bytes are all blank. With the new loop the entry must also equal the first 149 bytes of `memo2/0_0012345.mem`, so a blank title fails.

The flags are bits for code (1), title (2) and text (4), and the header says that a memo is found when any of the chosen parts holds the text. I add the combinations 3, 5 and 7 and the code flag alone with a Japanese text. For "逃げ", flag 1 gives nothing, 3 gives only "0:0012345", 5 gives only "2:01234", and 7 gives both. An implementation that compares the flags for equality instead of testing bits would fail here. An empty text with flags 7 must still list every memo, as the header promises for an empty text.

A code often reaches a lookup straight from a record field, where blanks fill it up to 20 bytes. The header says that blanks around a code which becomes a file name are ignored. So the first test now takes the code field out of its own record, seven digits and thirteen blanks, and passes it to `is_memo` and `get_memo2code`. The answers must be 1 and the same whole record as for the bare code. I place this before the deletion, because afterwards there is no memo left to find.

Storing over an existing memo is the ordinary way to edit one, and it needs a case of its own. The first record has a longer title and a text of two lines, the second has shorter ones. That direction matters, because a store that wrote over the old bytes only in part would leave a tail behind. The file must equal the second record byte for byte, and the folder must hold exactly one file, so that no temporary file stays next to it. A search for a word of the old text must then find nothing.

The kinds need a test because codes repeat between them. I use three pairs that share a code: "0012345" for kinds '0' and '1', "01001" for '2' and '3', and "052002120811" for '4' and '5'. Giving each kind a code of the length it normally has keeps the case realistic, and the test does not depend on whether lengths are checked. Kind '5', the race card, also marks the upper end of the valid kinds, so it is worth storing and reading back.

Each of the six memos has its own title, which is what makes the test sharp. If the kind were dropped from the file name, the second store of a pair would replace the first, and the read-back of the first would show the wrong title. After that, storing an empty text for kind '4' deletes that memo alone. `is_memo` must answer 0 for '4' and 1 for '5', and the list must hold the five others unchanged and in order.

The limit of the fields is the next edge. The `memo` helper copies the terminating zero too, so the longest title it may take is one byte shorter than the field: 127 bytes for the title. I build the title and the text to exactly that length and end each with a letter that occurs nowhere else in it. Searching "te" in titles and "xz" in texts then succeeds only if the last character is really searched. The swapped searches must find nothing, which shows that the flags keep the two fields apart.

The thousand-entry test looks at the count, the first code and the last code. Those three values would still be right if two entries in the middle were swapped, or if one were repeated in place of another. I build the expected entries for codes 0 to 999 and compare the whole list. Entry 500, for example, must be the one for "0000500", with its title. Sorting the result before comparing would defeat the purpose, since the order is what the test is about.

For the earlier installation, the listing of the current-format folder is checked only as "3:02001". I add a comparison with the beginning of the file itself, read through `read_all`. I do this only for `get_memo_all`, because its files hold the same record layout. The older text files have no stored record to compare with, so the same check does not carry over to them.

Nothing outside the tests changes, so the remaining care is not to assert more than the contract says. I do not add a case for a non-empty text with flags 0, or for blanks searched in the text, since neither answer is stated in the header. The expectation of a single file in the memo folder rests on the store leaving no helper file there, which is probably how the atomic replace works. The other new expectations come from the header's description or from behaviour that the tests already rely on.

@@ -40,6 +40,20 @@
     std::vector<std::string> out;
     for (int i = 0; i < b.count(); ++i)
         out.push_back(std::string(1, b.record(i)[0]) + ":" + qv::field_text(b.record(i) + 1, 20));
+    return out;
+}
+
+// A list entry is the beginning of the memo record, up to the end of the title.
+constexpr std::size_t kEntrySize = mr::TITLE.end();
+
+std::string entry(const std::string &m) { return m.substr(0, kEntrySize); }
+
+// The entries of a block as they stand, padding included.
+std::vector<std::string> entries(const qv::Block &b)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < b.count(); ++i)
+        out.emplace_back(b.record(i), static_cast<std::size_t>(b.record_size()));
     return out;
 }
 
@@ -58,6 +72,13 @@
     ASSERT_TRUE(b);
     ASSERT_EQ(b.count(), 1);
     EXPECT_EQ(std::string(b.data(), mr::kSize), m);
+    // The code as a record field holds it, with its blanks, names the same memo.
+    std::string field = m.substr(mr::CODE.off, mr::CODE.width);
+    EXPECT_EQ(is_memo(field.c_str(), '0'), 1);
+    qv::Block padded(get_memo2code(field.c_str(), '0'));
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(padded.count(), 1);
+    EXPECT_EQ(std::string(padded.data(), mr::kSize), m);
 
     // The title is still filled here: the empty text alone makes set_memo delete the file.
     ASSERT_EQ(set_memo(rec(memo('0', "0012345", "題名", ""))), 0);
@@ -75,6 +96,70 @@
     qv::Block cut(get_memo2code("01001", '2'));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut.count(), 0) << "a file of another size is no memo";
+}
+
+TEST_F(Memos, AnotherStoreReplacesTheWholeRecord)
+{
+    // The second memo is the shorter one, so a tail of the first would show.
+    std::string next = memo('0', "0012345", "題名", "本文");
+    ASSERT_EQ(set_memo(rec(memo('0', "0012345", "先行して粘る", "一行目\r\n二行目"))), 0);
+    ASSERT_EQ(set_memo(rec(next)), 0);
+    EXPECT_EQ(read_all(file("memo2/0_0012345.mem")), next);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file("memo2")), fs::directory_iterator()), 1)
+        << "no other file stays beside it";
+    qv::Block gone(get_memo("二行目", 4));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone.count(), 0);
+    qv::Block found(get_memo("本文", 4));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(entries(found), (std::vector<std::string>{entry(next)}));
+}
+
+TEST_F(Memos, KindsThatShareACodeKeepTheirOwnMemos)
+{
+    struct Case {
+        char kind;
+        const char *code;
+        const char *title;
+    } all[] = {{'0', "0012345", "horse"}, {'1', "0012345", "sire"},        {'2', "01001", "jockey"},
+               {'3', "01001", "stable"},  {'4', "052002120811", "result"}, {'5', "052002120811", "card"}};
+    std::vector<std::string> expected;
+    for (const Case &c : all) {
+        std::string m = memo(c.kind, c.code, c.title, "x");
+        ASSERT_EQ(set_memo(rec(m)), 0) << c.title;
+        expected.push_back(entry(m));
+    }
+    // Read only after the last store, so a kind that wrote over its partner shows.
+    for (const Case &c : all) {
+        std::string m = memo(c.kind, c.code, c.title, "x");
+        EXPECT_EQ(read_all(file(qv::format("memo2/%c_%s.mem", c.kind, c.code))), m) << c.title;
+        qv::Block b(get_memo2code(c.code, c.kind));
+        ASSERT_TRUE(b) << c.title;
+        ASSERT_EQ(b.count(), 1) << c.title;
+        EXPECT_EQ(std::string(b.data(), mr::kSize), m) << c.title;
+    }
+    EXPECT_EQ(entries(qv::Block(get_memo("", 0))), expected);
+
+    ASSERT_EQ(set_memo(rec(memo('4', "052002120811", "result", ""))), 0);
+    EXPECT_EQ(is_memo("052002120811", '4'), 0);
+    EXPECT_EQ(is_memo("052002120811", '5'), 1) << "the race card keeps its memo";
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(entries(qv::Block(get_memo("", 0))), expected);
+}
+
+TEST_F(Memos, FullFieldsAreKeptAndSearchedToTheirLastCharacter)
+{
+    // With the terminating zero each text fills its field exactly.
+    std::string title = std::string(mr::TITLE.width - 2, 't') + "e";
+    std::string text = std::string(mr::TEXT.width - 2, 'x') + "z";
+    std::string m = memo('0', "0012345", title.c_str(), text.c_str());
+    ASSERT_EQ(set_memo(rec(m)), 0);
+    EXPECT_EQ(read_all(file("memo2/0_0012345.mem")), m);
+    EXPECT_EQ(entries(qv::Block(get_memo("te", 2))), (std::vector<std::string>{entry(m)}));
+    EXPECT_EQ(entries(qv::Block(get_memo("xz", 4))), (std::vector<std::string>{entry(m)}));
+    // Each ending belongs to its own field alone.
+    EXPECT_EQ(qv::Block(get_memo("te", 4)).count(), 0);
+    EXPECT_EQ(qv::Block(get_memo("xz", 2)).count(), 0);
 }
 
 TEST_F(Memos, RefusedInASecondInstanceWhileLockedAndForBadCodes)
@@ -132,11 +217,22 @@
         {"\x5C\x83", 2, {}}, // across the boundary of two characters
         {"ソ", 2, {"4:052002120811"}},
         {"  ", 1, {}}, // the blanks after a code are not part of it
+        {"", 7, {"0:0012345", "1:0009001", "2:01234", "4:052002120811"}},
+        {"123", 7, {"0:0012345", "2:01234"}},
+        {"逃げ", 1, {}},
+        {"逃げ", 3, {"0:0012345"}},
+        {"逃げ", 5, {"2:01234"}},
+        {"逃げ", 7, {"0:0012345", "2:01234"}},
     };
     for (const Case &c : cases) {
         qv::Block b(get_memo(c.text, c.flags));
         ASSERT_TRUE(b) << c.text;
         EXPECT_EQ(codes(b), c.found) << '"' << c.text << "\" flags " << c.flags;
+        // Each entry is the beginning of the file that its kind and code name.
+        for (const std::string &e : entries(b)) {
+            std::string name = e.substr(0, 1) + "_" + qv::field_text(e.data() + mr::CODE.off, mr::CODE.width);
+            EXPECT_EQ(e, entry(read_all(file("memo2/" + name + ".mem")))) << name;
+        }
     }
 }
 
@@ -156,6 +252,10 @@
     ASSERT_EQ(b.count(), 1000);
     EXPECT_EQ(codes(b).front(), "0:0000000");
     EXPECT_EQ(codes(b).back(), "0:0000999");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i)
+        expected.push_back(entry(memo('0', qv::format("%07d", i).c_str(), "t", "x")));
+    EXPECT_EQ(entries(b), expected) << "no gap and no repeat between the ends";
 }
 
 TEST_F(Memos, NoMemoFolderIsNoMemoAndNoDataFolderIsAFailure)
@@ -207,6 +307,7 @@
     qv::Block current(get_memo_all(cur.c_str()));
     ASSERT_TRUE(current);
     EXPECT_EQ(codes(current), (std::vector<std::string>{"3:02001"}));
+    EXPECT_EQ(entries(current), (std::vector<std::string>{entry(read_all(cur + "3_02001.mem"))}));
     qv::Block one(get_memo2code_new(cur.c_str(), "02001", '3'));
     ASSERT_TRUE(one);
     ASSERT_EQ(one.count(), 1);
